On a machine whose library cache lists builds of one library for several processor levels, `HostLoader` reports every one of them, in the order of the cache file. That includes builds in `glibc-hwcaps` subfolders that this processor does not support. The real loader ignores those and takes the best supported build, so our load model can settle on a file the loader would never open. The cache that `HostLoader` returns should leave out `glibc-hwcaps` builds this host's loader does not search, and list the remaining ones best first, ahead of the ordinary builds.

`ReadLibraryCache` walks the entries of `/etc/ld.so.cache` and filters them by their flags: the low byte must be 3, and the second byte must match the architecture. It then reads the name at offset 4 of the entry and the file at offset 8, and appends the pair in file order. An entry is 24 bytes long, and the last 8 of them, the hardware word, are not read. That word is where glibc records that a library was found in a `glibc-hwcaps` subfolder, and in which one.

As a result, a library built for x86-64-v4 has the same standing as an ordinary build of the same name. The flags cannot tell them apart, because both are x86-64 ELF libraries. What makes one unusable here is the processor, and nothing in the loop considers the processor.

There is also an ordering problem. glibc compares the supported builds of one name and takes the one whose subfolder comes first in its own search order. The cache file is not arranged that way: as far as I know, `ldconfig` sorts these entries by subfolder name, so x86-64-v2 comes before x86-64-v3. The load model probably takes the first pair that matches a name, which still has to be checked, so the order of the vector matters as much as its contents.

Suppose the loader searches `glibc-hwcaps/x86-64-v3` and then `glibc-hwcaps/x86-64-v2`, and the cache lists `libdemo.so.1` four times, for v2, v3 and v4 and as an ordinary build, in that order. The present code returns four pairs with the v2 file first. The new code returns three: v3, v2 and the ordinary build. The v4 pair is gone.

A second case is worse. Take a processor at level v2, and a cache with only a v4 build and an ordinary one, the v4 build listed first. Today the first pair is the v4 file, which the loader skips. Afterwards the only pair is the ordinary file, which is what the loader opens.

The entry does not hold the subfolder's name. Its hardware word has bit 62 set, and the lower 32 bits are a number into a table elsewhere in the file. The header's word at offset 32 leads to an extension directory, which starts with a magic number and a section count. The section with tag 1 is an array of words, each of them the offset of a name such as "x86-64-v3". `CacheSubfolders` reads that table. The directory's offsets count from the start of the file, whereas the name and file offsets of an entry count from the magic text of the cache.

I considered looking for `glibc-hwcaps/` in each entry's path instead. That would be shorter, but it infers from a spelling what the cache states outright, and it would misjudge a folder configured under such a path directly. The loader decides by the number, so the model should as well.

The check on the hardware word needs some care. Its upper half can also carry an instruction set level in its lowest 10 bits, so I mask those before comparing the rest with bit 30 of that half. An entry with any other pattern, including zero, counts as an ordinary build and is kept exactly as it is now. When a cache has no entries for `glibc-hwcaps` subfolders, the returned vector is therefore the same as before, order included.

The supported subfolders are already known: `loader.hwcaps_subfolders` holds them in the loader's order, with names like `glibc-hwcaps/x86-64-v3`. However, it is filled near the end of `HostLoader`, by `ProbeSubfolders` or by the fallback on the diagnostics mask, while the cache is read before either has run. So the read has to move below both. This also means that the fallback list governs the cache when the probe fails, and both parts of the model then rest on the same set.

For the order, I place pairs in one list per subfolder, plus a last list for ordinary builds, and join the lists at the end. A name in the cache's table gets the position of its subfolder in `hwcaps_subfolders`. If it is not found there, it gets the position of the ordinary list, which for a numbered entry means that it is skipped. Within a list the file order is kept. I do not remove the v2 pair when a v3 pair exists, because choosing among the pairs belongs to whoever searches the cache.

Damaged input has to stay harmless. The present code has separate bounds checks for the header, the entry count and the texts, and the table would add more. I gather them in `CacheBytes`: `Holds` tests whether a number of items lies within the file, and numbers and texts past the end read as 0 or as empty. Offsets are 64-bit, so the sums cannot wrap on a 32-bit host. A wrong magic number, or a table that runs past the end, gives no names, and then each numbered entry is dropped. As far as I know, glibc likewise ignores those entries when it cannot read the table.

Caches written by glibc before 2.33 have no extension directory, and the word at offset 32 should be 0 there. `CacheSubfolders` returns an empty list at once in that case. Such a cache should have no entries with bit 62 set either, so its result does not change.

The prefix `glibc-hwcaps/` is now needed both where the cache's names are compared and where the fallback builds its names, so it becomes one constant. If the two spellings ever differed, every such build would silently disappear from the cache. I also include `<algorithm>` for `std::find`, along with `<cstdint>`, since the fixed-width integer types are used more widely now. The signature of `HostLoader` stays as it is, and `check_plugin`, which passes its result straight to `Explain`, needs no change.

A test can pin this down on any host without assuming its processor. For each pair in `loader.cache` whose path contains `glibc-hwcaps/`, the folder name after that prefix should appear in `loader.hwcaps_subfolders`. Along the vector the positions of those names should not decrease, and no ordinary build should come before such a pair. On a machine with no such libraries installed this holds trivially, so it is worth running once where a library is present at two levels.

@@ -3,7 +3,9 @@
 // own, as its --list-diagnostics prints them (no library is loaded for
 // that); its hardware subfolders are those of the search path it prints
 // while it lists this program's libraries (none of their code runs); the
-// library cache is read from /etc/ld.so.cache; LD_LIBRARY_PATH and the
+// library cache is read from /etc/ld.so.cache, where of the libraries in
+// glibc-hwcaps subfolders only those of the subfolders the loader searches
+// are taken, the best ones first; LD_LIBRARY_PATH and the
 // preloads (LD_PRELOAD, /etc/ld.so.preload) are split as the loader splits
 // them.
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,42 +43,116 @@
 constexpr size_t kMaxLoaderLine = 64 * 1024;
 // A folder that does not exist, which the loader is asked to search.
 constexpr char kProbeFolder[] = "/nonexistent/qel-loader-probe";
+// What the names of glibc's hardware subfolders begin with in a search path;
+// the library cache and the loader's diagnostics leave it out.
+constexpr char kHwcapsFolder[] = "glibc-hwcaps/";
+
+// The bytes of the library cache: numbers in this machine's byte order and
+// texts that end at a NUL. What lies past the end reads as 0 or as no text.
+class CacheBytes {
+ public:
+  explicit CacheBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Where `text` first lies; std::string::npos when nowhere.
+  size_t Find(std::string_view text) const { return bytes_.find(text); }
+  // Whether `count` items of `size` bytes each lie at `offset`.
+  bool Holds(uint64_t offset, uint64_t count, size_t size) const {
+    return offset <= bytes_.size() && count <= (bytes_.size() - offset) / size;
+  }
+  uint32_t Word(uint64_t offset) const { return Number<uint32_t>(offset); }
+  uint64_t DoubleWord(uint64_t offset) const { return Number<uint64_t>(offset); }
+  std::string Text(uint64_t offset) const {
+    return offset < bytes_.size() ? std::string(bytes_.c_str() + offset) : std::string();
+  }
+
+ private:
+  template <typename T>
+  T Number(uint64_t offset) const {
+    T value = 0;
+    if (Holds(offset, 1, sizeof(value))) {
+      std::memcpy(&value, bytes_.data() + offset, sizeof(value));
+    }
+    return value;
+  }
+
+  std::string bytes_;
+};
+
+// The hardware subfolders ("x86-64-v3", ...) that entries of the cache name
+// by number, in the order of these numbers: a section of the extension
+// directory at `directory`, whose offsets count from the file's start. Empty
+// when there is none (glibc before 2.33) or it runs past the end.
+std::vector<std::string> CacheSubfolders(const CacheBytes& bytes, uint64_t directory) {
+  constexpr uint32_t kDirectoryMagic = 0xeaa42174, kSubfoldersTag = 1;
+  constexpr size_t kDirectoryHeader = 8, kSection = 16, kWord = 4;
+  std::vector<std::string> subfolders;
+  if (directory == 0 || bytes.Word(directory) != kDirectoryMagic) return subfolders;
+  const uint64_t sections = bytes.Word(directory + 4);
+  if (!bytes.Holds(directory + kDirectoryHeader, sections, kSection)) return subfolders;
+  for (uint64_t i = 0; i < sections; ++i) {
+    const uint64_t section = directory + kDirectoryHeader + i * kSection;
+    if (bytes.Word(section) != kSubfoldersTag) continue;
+    const uint64_t names = bytes.Word(section + 8);
+    const uint64_t count = bytes.Word(section + 12) / kWord;
+    if (!bytes.Holds(names, count, kWord)) break;
+    for (uint64_t k = 0; k < count; ++k) {
+      subfolders.push_back(bytes.Text(bytes.Word(names + k * kWord)));
+    }
+    break;
+  }
+  return subfolders;
+}
 
 // The names and files of /etc/ld.so.cache (glibc's "glibc-ld.so.cache1.1")
-// that this machine's loader takes.
-std::vector<std::pair<std::string, std::string>> ReadLibraryCache(uint32_t machine) {
+// that this machine's loader takes: first those of the glibc-hwcaps
+// subfolders among `hwcaps_subfolders`, in the order of that list, then the
+// ordinary ones. Those of other glibc-hwcaps subfolders are left out.
+std::vector<std::pair<std::string, std::string>> ReadLibraryCache(
+    uint32_t machine, const std::vector<std::string>& hwcaps_subfolders) {
   std::vector<std::pair<std::string, std::string>> cache;
-  std::string bytes;
-  if (!platform::ReadFileBytes("/etc/ld.so.cache", size_t{64} << 20, bytes)) return cache;
+  std::string content;
+  if (!platform::ReadFileBytes("/etc/ld.so.cache", size_t{64} << 20, content)) return cache;
+  const CacheBytes bytes(std::move(content));
   constexpr std::string_view kMagic = "glibc-ld.so.cache1.1";
-  const size_t start = bytes.find(kMagic);
   constexpr size_t kHeader = 48, kEntry = 24;
-  if (start == std::string::npos || bytes.size() - start < kHeader) return cache;
-  const auto word = [&](size_t at) {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
-    return static_cast<size_t>(value);
-  };
+  const uint64_t start = bytes.Find(kMagic);
+  if (start == std::string::npos) return cache;
   // The cache's flags name the kind of each library: ELF for glibc 2 (3) of
   // an architecture (the second byte: 3 for x86-64, 10 for AArch64, 0 for
   // the 32-bit x86 ones).
   const uint32_t architecture = machine == kElfX86_64    ? 0x0300
                                 : machine == kElfAArch64 ? 0x0a00
                                                          : 0;
-  const size_t count = word(start + 20);
-  if (count > (bytes.size() - start - kHeader) / kEntry) return cache;
-  const auto text = [&](size_t offset) {
-    if (offset >= bytes.size() - start) return std::string();
-    return std::string(bytes.c_str() + start + offset);
-  };
+  const size_t count = bytes.Word(start + 20);
+  if (!bytes.Holds(start + kHeader, count, kEntry)) return cache;
+  // The rank of each subfolder the cache numbers: its place in the loader's
+  // search, or `ordinary` when the loader does not search it.
+  const size_t ordinary = hwcaps_subfolders.size();
+  std::vector<size_t> ranks;
+  for (const std::string& subfolder : CacheSubfolders(bytes, bytes.Word(start + 32))) {
+    const auto found = std::find(hwcaps_subfolders.begin(), hwcaps_subfolders.end(),
+                                 kHwcapsFolder + subfolder);
+    ranks.push_back(static_cast<size_t>(found - hwcaps_subfolders.begin()));
+  }
+  std::vector<std::vector<std::pair<std::string, std::string>>> by_rank(ordinary + 1);
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = start + kHeader + i * kEntry;
-    const uint32_t flags = static_cast<uint32_t>(word(entry));
+    const uint64_t entry = start + kHeader + i * kEntry;
+    const uint32_t flags = bytes.Word(entry);
     if ((flags & 0xff) != 3 || (flags & 0xff00) != architecture) continue;
-    const std::string name = text(word(entry + 4));
-    const std::string file = text(word(entry + 8));
-    if (!name.empty() && !file.empty()) cache.emplace_back(name, file);
-  }
+    // An entry of a glibc-hwcaps subfolder has bit 62 of its hardware word
+    // set and the subfolder's number in the lower half; the lowest 10 bits
+    // of the upper half may hold an instruction set level.
+    const uint64_t hardware = bytes.DoubleWord(entry + 16);
+    size_t rank = ordinary;
+    if (((hardware >> 32) & ~uint64_t{0x3ff}) == uint64_t{1} << 30) {
+      const uint32_t number = static_cast<uint32_t>(hardware);
+      if (number >= ranks.size() || ranks[number] == ordinary) continue;
+      rank = ranks[number];
+    }
+    const std::string name = bytes.Text(start + bytes.Word(entry + 4));
+    const std::string file = bytes.Text(start + bytes.Word(entry + 8));
+    if (!name.empty() && !file.empty()) by_rank[rank].emplace_back(name, file);
+  }
+  for (const auto& entries : by_rank) cache.insert(cache.end(), entries.begin(), entries.end());
   return cache;
 }
 
@@ -256,7 +334,6 @@
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
     loader.library_path = SplitSearchPath(path, ":;");
   }
-  loader.cache = ReadLibraryCache(loader.machine);
   // The loader splits both lists at blanks and colons and skips empty names.
   const auto add_preloads = [&](const std::string& list, const char* separators) {
     for (std::string& name : SplitSearchPath(list, separators)) {
@@ -306,13 +383,16 @@
     const std::vector<std::string> names = SplitSearchPath(subdirs, ":");
     for (size_t i = 0; i < names.size(); ++i) {
       if ((mask >> (names.size() - 1 - i)) & 1)
-        loader.hwcaps_subfolders.push_back("glibc-hwcaps/" + names[i]);
+        loader.hwcaps_subfolders.push_back(kHwcapsFolder + names[i]);
     }
     if (loader.guessed.empty()) {
       loader.guessed = "the loader's list of hardware subfolders could not be had (" +
                        probe_failure + "): only its glibc-hwcaps subfolders are searched";
     }
   }
+  // Read last: which entries are taken, and their order, follow from the
+  // subfolders found above.
+  loader.cache = ReadLibraryCache(loader.machine, loader.hwcaps_subfolders);
   return loader;
 }
 
